The tests for the master panel's pop-ups are uneven. The delay and reverb editors are covered far more thinly than the master-effects editor, and the reverb editor is never checked against a newly loaded state. Their knobs, layout and drawing also go unchecked. No test destroys an editor's owner first, although the box closes asynchronously. The saved pictures only have to be written, so a blank one passes. Please bring both send editors up to a comparable level, cover both destruction orders for all three editors, and make blank pictures fail. Keep every existing check.

The pop-up tests treat three editors as one family, but they do not test them equally. The test that each editor tells its owner once when it closes builds all three from a table and expects 6000, 6001 and 6002. Beyond that, the state-load test on the full editor opens only pop-up 1, the delay. The reverb shares almost all of its code with the delay, yet nothing checks that it ends up bound to the tree that a load installs.

The first gap to close is therefore the reverb under a state load. The master panel keeps a separate pointer for each send editor, openDelay and openReverb, and hands a new tree to whichever one is open. A mistake in the reverb branch would leave its send levels writing to the old tree while the delay test still passed. I want a reverb test that takes the same steps: open, save and load, send the attach command, then edit a level.

For the delay, the present test names the property B_C_A_J_h and expects 0.375 in it. I do not know the matching property for the reverb, and guessing a name would be wrong. Instead I copy the live "stepmodetree" just before the edit, set the reverb column's first knob to 0.375, and expect the live tree to differ from the copy. If the knob were still bound to a tree that had been replaced, the live tree and the copy would stay equivalent and the check would fail.

The second gap is the knobs. The last test in the file flips one button per pop-up, which are I_A_a, F_C_d and F_D_a, so it proves that one binding per editor exists. The send sections have many more controls: DelayPanel declares eleven knobs and ReverbPanel ten. A suffix that is mistyped or used twice in either list would leave a knob dead or make two knobs move the same parameter, and a button test cannot notice that.

I could write a table of suffixes in the test and compare it with the panels. That would only repeat the production table, and it would need letters that I would have to look up elsewhere. It is better to observe the effect. I move a knob to its minimum, record every host parameter's value, move the knob to its maximum, and list the parameters whose values changed. Using the two ends works for stepped and continuous ranges alike, so the test does not depend on any knob's units.

For a correctly bound knob, its parameter goes from normalised 0 to 1, so the list has exactly one index. For a knob with no attachment the list is empty and the size check fails, with the knob's tooltip in the message. For two knobs that share a suffix, each list has one entry, but the second insertion into the set of seen indices returns false. The set is shared between the delay and the reverb, so a reverb knob bound to a delay parameter is caught as well.

The third gap concerns lifetimes. Both the send editors and MasterFxPanel hold their owner in a SafePointer, because the call-out box closes asynchronously and the owner may already be gone. The present close test keeps its recorder alive until after the messages have run, so it covers only the easy order. If somebody replaced the SafePointer with a plain reference, that test would still pass.

There are two risky orders. In one the owner dies before the editor, so the destructor must not post at all. In the other the editor dies first and the owner dies while the command is still queued, so the queued message must be dropped. The new test runs both for each editor and then pumps messages for 30 ms. CommandRecorder keeps its ids inside itself, so they vanish with it. I therefore use a small owner that increments a counter held outside, and I expect that counter to be 0 afterwards. A stale access would also show up in a sanitizer build.

That test needs the same three factories and commands as the close test. Copying the table would create a second place to maintain, so I move it into the MasterFxPopup fixture and let both tests iterate over it. The close test keeps its expectation unchanged: for the delay editor, for example, the received list must still be exactly one entry, 6001.

The pictures have a weakness of their own. The master-effects picture test passes as soon as savePng manages to write a file. If every section stopped painting, the image would be a flat rectangle of the box fill and the test would still succeed. I add a check that at least one pixel differs from the first one. I compare with the first pixel rather than with the fill colour itself, because then the test does not have to repeat the colour that snapshotOnBox uses. A uniform image fails, and any drawn caption or knob passes.

The send editors should get pictures too, and the question is at which size. I could choose one for a panel built directly on the parameter fixture, but that would be an invented number. If I open them through the master panel, they have the size the user really gets. Before drawing, the test also checks that the section and the send column both have an area and that the centre of the section lies to the left of the centre of the column. I leave exact bounds out, because they would only be a guess at the layout arithmetic.

These tests on the full editor must not run the message loop between opening a pop-up and looking at it. The delay test already warns that the box is not asked to survive a focus change. The load, the attach command, the edit and the snapshot are therefore all done synchronously. The reverb test pumps messages only at the end, after the editor and the processor have been destroyed, which also confirms that no queued callback touches them.

Three existing tests repeat the same two steps: switch the toggle on silently, then call openPopupPanel. With two more tests doing the same, I put those steps into the MasterPopups fixture, and the save, load and attach sequence as well. The calls and their order stay the same, so the delay test still ends by finding 0.375 in B_C_A_J_h, and the replacement test still opens 0 and then 2. The accessor for the master panel returns a deduced reference, so the fixture does not have to name the panel's type or include another header.

Existing expectations all remain, and nothing outside the tests has to change. What I rely on without having confirmed it is that every send knob in step mode has a host parameter. The button helper's comment says that grid names have none, but these editors are built for step mode, where F_C_d and F_D_a are already host parameters, so the knobs probably follow the same rule. If one of them did not, the new test would name that knob by its tooltip.

@@ -3,7 +3,8 @@
  * two send-effect editors. Some are built straight on a parameter fixture with a CommandRecorder
  * as owner, others inside a full editor. The checks cover section layout at two sizes, knob value
  * texts, and the single command each editor posts to its owner when destroyed. They also cover
- * deferred set-up after destruction, controls following a loaded state, and pictures saved for
+ * deferred set-up after destruction, editors and owners going in either order, the host parameter
+ * behind each send-effect knob, controls following a loaded state, and pictures saved for
  * inspection. The master panel's call-out box is checked too: one pop-up replacing another,
  * closing, and unbinding. Waits on follow and close timers use runMessagesUntil with a long limit.
  */
@@ -16,6 +17,8 @@
 #include "support/MessagePump.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 using namespace vxfxtest;
 
@@ -25,7 +28,52 @@
 {
     // Handed to the panels as their owner; it keeps every command id they send it.
     CommandRecorder owner;
+
+    struct EditorCase
+    {
+        std::function<std::unique_ptr<juce::Component> (juce::Component&)> make;
+        int command;
+    };
+
+    // The three pop-up editors, each with the command it sends its owner when destroyed.
+    std::vector<EditorCase> editorCases()
+    {
+        return {
+            { [this] (juce::Component& o) { return std::make_unique<MasterFxPanel> (params, model, o, true); }, 6000 },
+            { [this] (juce::Component& o) { return std::make_unique<SendFxDelayPanel> (params, model, o, true); }, 6001 },
+            { [this] (juce::Component& o) { return std::make_unique<SendFxReverbPanel> (params, model, o, true); }, 6002 },
+        };
+    }
+
+    // The indices of the host parameters that change while the knob goes from its lowest to its
+    // highest value.
+    std::vector<int> parametersMovedBy (juce::Slider& knob)
+    {
+        const auto& all = params.processor.getParameters();
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        std::vector<float> before;
+        for (auto* p : all)
+            before.push_back (p->getValue());
+
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        std::vector<int> moved;
+        for (int i = 0; i < all.size(); ++i)
+            if (std::abs (all[i]->getValue() - before[(size_t) i]) > 1e-6f)
+                moved.push_back (i);
+        return moved;
+    }
 };
+
+// Whether a picture shows anything at all: one flat colour is just the box fill.
+bool showsSomething (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F (MasterFxPopup, SectionsSitSideBySideAtTheDesignAndAScaledSize)
@@ -73,16 +121,7 @@
 
 TEST_F (MasterFxPopup, EachEditorTellsItsOwnerOnceWhenItCloses)
 {
-    const struct
-    {
-        std::function<std::unique_ptr<juce::Component> (juce::Component&)> make;
-        int command;
-    } cases[] = {
-        { [this] (juce::Component& o) { return std::make_unique<MasterFxPanel> (params, model, o, true); }, 6000 },
-        { [this] (juce::Component& o) { return std::make_unique<SendFxDelayPanel> (params, model, o, true); }, 6001 },
-        { [this] (juce::Component& o) { return std::make_unique<SendFxReverbPanel> (params, model, o, true); }, 6002 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : editorCases())
     {
         CommandRecorder recorder;
         // Builds and destroys at once, then pumps messages so a posted command can arrive; a list
@@ -90,6 +129,34 @@
         c.make (recorder).reset();
         vxtest::runMessages (30);
         EXPECT_EQ (recorder.received, std::vector<int> { c.command });
+    }
+}
+
+TEST_F (MasterFxPopup, AnEditorAndItsOwnerCanGoInEitherOrder)
+{
+    // Counts outside itself, so that a command is still seen after the owner has gone.
+    struct CountingOwner : juce::Component
+    {
+        explicit CountingOwner (int& counter) : count (counter) {}
+        void handleCommandMessage (int) override { ++count; }
+        int& count;
+    };
+    for (const auto& c : editorCases())
+    {
+        int received = 0;
+        // The owner first: the editor has nobody left to tell.
+        auto goesFirst = std::make_unique<CountingOwner> (received);
+        auto popup = c.make (*goesFirst);
+        goesFirst.reset();
+        popup.reset();
+
+        // The editor first, its owner while the command is still queued: the command is dropped.
+        auto goesSecond = std::make_unique<CountingOwner> (received);
+        popup = c.make (*goesSecond);
+        popup.reset();
+        goesSecond.reset();
+        vxtest::runMessages (30);
+        EXPECT_EQ (received, 0) << "command " << c.command;
     }
 }
 
@@ -130,6 +197,33 @@
     EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return std::abs (thresh.getValue() - 0.25) < 1e-6 && selector.current == 3; }, 10000));
     EXPECT_NEAR (thresh.getValue(), 0.25, 1e-6);
     EXPECT_EQ (selector.current, 3);
+}
+
+TEST_F (MasterFxPopup, EachSendKnobMovesOneHostParameterOfItsOwn)
+{
+    SendFxDelayPanel delay (params, model, owner, true);
+    SendFxReverbPanel reverb (params, model, owner, true);
+    const struct
+    {
+        const char* name;
+        SendFxSection& section;
+        size_t numKnobs;
+    } cases[] = {
+        { "delay", delay.section, DelayPanel::numKnobs },
+        { "reverb", reverb.section, ReverbPanel::numKnobs },
+    };
+    // Shared by both sections: a reverb knob must not move a delay parameter either.
+    std::set<int> seen;
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (c.section.knobs.size(), c.numKnobs) << c.name;
+        for (const auto& knob : c.section.knobs)
+        {
+            const auto moved = parametersMovedBy (*knob);
+            ASSERT_EQ (moved.size(), 1u) << c.name << ": " << knob->getTooltip();
+            EXPECT_TRUE (seen.insert (moved.front()).second) << c.name << ": " << knob->getTooltip() << " shares its parameter";
+        }
+    }
 }
 
 TEST_F (MasterFxPopup, PicturesOfTheMasterEffectEditor)
@@ -154,33 +248,49 @@
     // The whole panel is drawn at 2× over the box fill, and the EQ section alone at 3×.
     const auto image = snapshotOnBox (panel, 2.0f);
     EXPECT_TRUE (vxtest::savePng (image, "master-fx-editor.png"));
-    EXPECT_TRUE (vxtest::savePng (snapshotOnBox (panel.eq, 3.0f), "master-eq-section.png"));
+    const auto eqImage = snapshotOnBox (panel.eq, 3.0f);
+    EXPECT_TRUE (vxtest::savePng (eqImage, "master-eq-section.png"));
+    EXPECT_TRUE (showsSomething (image));
+    EXPECT_TRUE (showsSomething (eqImage));
 }
 
 //==============================================================================
 class MasterPopups : public vxtest::EditorFixture
 {
+protected:
+    auto& masterPanel() { return editor->mainPanel->centrePanel.stepModePanel.masterPanel; }
+
+    // Opens a pop-up as a click would: its toggle is switched on silently first.
+    void openPopUp (int index)
+    {
+        auto& master = masterPanel();
+        master.selector.toggles[(size_t) index].setToggleState (true, juce::dontSendNotification);
+        master.openPopupPanel (index);
+    }
+
+    // Saves the state and loads it again. After the load, the editor gets the same attach command
+    // the processor sends it at start-up, so the panels bind to the loaded tree.
+    void reloadState()
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        editor->handleCommandMessage (Tromblet2AudioProcessorEditor::cmdAttachPanels);
+    }
 };
 
 TEST_F (MasterPopups, AnOpenSendEditorFollowsALoadedStateAndTheOwnerDismissesItsBox)
 {
-    auto& master = editor->mainPanel->centrePanel.stepModePanel.masterPanel;
-    master.selector.toggles[1].setToggleState (true, juce::dontSendNotification);
-    // Toggle 1 is switched on silently, then pop-up 1, the delay editor, is opened, as a click
-    // would do.
-    master.openPopupPanel (1);
+    auto& master = masterPanel();
+    // Pop-up 1 is the delay editor.
+    openPopUp (1);
     // No message loop from here to the checks: the box is not asked to survive a focus change.
     juce::Component::SafePointer<SendFxDelayPanel> delay (master.openDelay);
     juce::Component::SafePointer<juce::CallOutBox> box (master.popupBox.get());
     ASSERT_NE (delay, nullptr);
     ASSERT_NE (box, nullptr);
 
-    juce::MemoryBlock chunk;
-    processor->getStateInformation (chunk);
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    // After the load, the editor gets the same attach command the processor sends it at start-up,
-    // so the panels bind to the loaded tree.
-    editor->handleCommandMessage (Tromblet2AudioProcessorEditor::cmdAttachPanels);
+    reloadState();
 
     ASSERT_NE (delay, nullptr);
     // An edit on the still-open delay editor must reach the tree the load installed.
@@ -198,16 +308,56 @@
     vxtest::runMessages (50);
 }
 
+TEST_F (MasterPopups, AnOpenReverbEditorFollowsALoadedStateToo)
+{
+    openPopUp (2);
+    // As above, no message loop from here to the checks.
+    juce::Component::SafePointer<SendFxReverbPanel> reverb (masterPanel().openReverb);
+    ASSERT_NE (reverb, nullptr);
+    reloadState();
+    ASSERT_NE (reverb, nullptr);
+
+    const auto live = processor->masterTree.getChildWithName ("stepmodetree");
+    ASSERT_TRUE (live.isValid());
+    const auto before = live.createCopy();
+    reverb->column.knobs[0].setValue (0.375);
+    EXPECT_FALSE (live.isEquivalentTo (before)) << "the edit reached the loaded tree";
+
+    editor.reset();
+    EXPECT_EQ (reverb, nullptr);
+    processor.reset();
+    vxtest::runMessages (50);
+}
+
+TEST_F (MasterPopups, PicturesOfTheSendEditorsAtTheSizeTheyOpenWith)
+{
+    auto& master = masterPanel();
+    // The section sits at the left and the send levels at the right, and both are drawn.
+    const auto check = [] (auto& panel, const char* fileName)
+    {
+        const auto section = panel.section.getBounds();
+        const auto column = panel.column.getBounds();
+        EXPECT_FALSE (isEmptyRect (section)) << fileName;
+        EXPECT_FALSE (isEmptyRect (column)) << fileName;
+        EXPECT_LT (section.getCentreX(), column.getCentreX()) << fileName;
+        const auto image = snapshotOnBox (panel, 2.0f);
+        EXPECT_TRUE (vxtest::savePng (image, fileName));
+        EXPECT_TRUE (showsSomething (image)) << fileName;
+    };
+    openPopUp (1);
+    ASSERT_NE (master.openDelay, nullptr);
+    check (*master.openDelay.getComponent(), "send-delay-popup.png");
+    openPopUp (2);
+    ASSERT_NE (master.openReverb, nullptr);
+    check (*master.openReverb.getComponent(), "send-reverb-popup.png");
+}
+
 TEST_F (MasterPopups, ClosingTheBoxSwitchesItsButtonOffAndAnotherPopUpReplacesTheOpenOne)
 {
-    auto& master = editor->mainPanel->centrePanel.stepModePanel.masterPanel;
-    // Opens pop-up 0, then 2, without closing in between; each toggle is first switched on
-    // silently.
+    auto& master = masterPanel();
+    // Opens pop-up 0, then 2, without closing in between.
     for (int index : { 0, 2 })
-    {
-        master.selector.toggles[(size_t) index].setToggleState (true, juce::dontSendNotification);
-        master.openPopupPanel (index);
-    }
+        openPopUp (index);
     // Index 1 was never opened, so the delay slot stays empty.
     EXPECT_EQ (master.openDelay, nullptr);
     ASSERT_NE (master.openReverb, nullptr) << "the reverb editor replaced the master effects";
@@ -240,8 +390,7 @@
     } cases[] = { { 0, "I_A_a" }, { 1, "F_C_d" }, { 2, "F_D_a" } };
     for (const auto& c : cases)
     {
-        master.selector.toggles[(size_t) c.index].setToggleState (true, juce::dontSendNotification);
-        master.openPopupPanel (c.index);
+        openPopUp (c.index);
         ASSERT_NE (master.popupContent, nullptr) << "pop-up " << c.index;
         juce::Button* bound = nullptr;
         // Picks the bound button by the content's type; dynamic_cast yields null for the other
